Whether the arpeggiator is on, and which mode and rate it shows, is worked out separately in lineInputs and in arpLine. Derive this state in one place, so the displayed text cannot drift from the compared inputs. The display's texts and colours must stay the same.

Both lineInputs and arpLine call values.arpeggiator(), test arp.on > 0.5f, and turn arp.mode and arp.rate into indices through choiceIndex with arpModeRow and arpRateRow. lineInputs also tests arpOn three times within a single return expression. Its result is probably what a refresh tick compares to decide whether the text needs repainting. If someone changed the threshold or the index conversion in only one of the two functions, the comparison and the text would disagree, and the display could keep a stale line.

lineInputs already returns everything arpLine needs: the on flag, the mode index and the rate index. I therefore let arpLine unpack that array and keep only the choice of text and colour for itself. A separate helper for the two indices would also remove the repetition, but it would add a third function while the on/off test stayed in two places. Within lineInputs, one branch for the running arpeggiator and one plain return for the stopped one say the same as the three conditionals. The cost is that arpLine now also reads currentProgram() and ignores it, which should be negligible for a simple getter.

The switch test has to keep its exact sense. With arp.on at 0.5, the present lineInputs gives the program number followed by three zeros, and arpLine gives "ARP OFF" in dim grey; both results stay the same. A NaN switch value also still counts as off, because I keep the comparison as arp.on > 0.5f and do not invert it to <=. With arp.on at 1, arp.mode at 1.4 and arp.rate at 2.6, and enough labels in both rows, the indices are 1 and 3 before and after, so the text is "ARP " followed by the same two labels in the glow colour.

No signature changes, so callers of arpLine, including the widget tests that check its text, need no adjustment. A test should pin down the text and colour for the arpeggiator on and off, and the switch value of exactly 0.5, since that boundary now decides both results through a single comparison.

@@ -171,9 +171,10 @@
 std::array<int, 4> OledView::lineInputs() const
 {
     const auto arp = values.arpeggiator();
-    const auto arpOn = arp.on > 0.5f;
-    return {values.currentProgram(), arpOn ? 1 : 0, arpOn ? choiceIndex (arp.mode, arpModeRow()) : 0,
-            arpOn ? choiceIndex (arp.rate, arpRateRow()) : 0};
+    const auto program = values.currentProgram();
+    if (arp.on > 0.5f)
+        return {program, 1, choiceIndex (arp.mode, arpModeRow()), choiceIndex (arp.rate, arpRateRow())};
+    return {program, 0, 0, 0};
 }
 
 juce::Rectangle<int> OledView::textArea() const
@@ -216,14 +217,12 @@
 
 OledView::Line OledView::arpLine() const
 {
-    if (const auto arp = values.arpeggiator(); arp.on > 0.5f)
-    {
-        const auto mode = choiceIndex (arp.mode, arpModeRow());
-        const auto rate = choiceIndex (arp.rate, arpRateRow());
-        return {"ARP " + choiceLabel (arpModeRow(), mode) + " " + choiceLabel (arpRateRow(), rate),
-                ui::colours::glow};
-    }
-    return {"ARP OFF", ui::colours::grey.withAlpha (static_cast<juce::uint8> (153))};
+    // The text is made from the compared inputs themselves, so the two cannot disagree.
+    const auto [program, arpOn, mode, rate] = lineInputs();
+    if (arpOn == 0)
+        return {"ARP OFF", ui::colours::grey.withAlpha (static_cast<juce::uint8> (153))};
+    return {"ARP " + choiceLabel (arpModeRow(), mode) + " " + choiceLabel (arpRateRow(), rate),
+            ui::colours::glow};
 }
 
 void OledView::showMessage (const juce::String& text)
